The painting tests set up and check a window that does not always match the program's. At scale 2 the frame is 100 by 100, yet the test window stays 50 by 50 and only that part of the background is read, so a move at that scale cannot be tested properly. The compositing-desktop test leaves the window size unset and never compares the shape with the image, although its name promises that. Please make the starting window match the frame, cover Composite moves at scale 2, and check the window's shape after every tick of the compositing test.

The root of the problem is StartIn. It sets window_width and window_height to 50, copies a 50 by 50 piece of the screen into background_surface, and records the window's place as x to x + 50 and y to y + 50. At scale 1 these numbers are the frame size. The scale 2 test, however, sets frame_width and frame_height to 100 before it calls StartIn, and the helper ignores that. The program treats the window size as equal to the frame size, so the test starts from a state that the program should never be in.

The existing scale 2 test does not notice, because the window stand-in keeps only the top-left 50 by 50 pixels, and that is exactly the part of the background that StartIn reads. The mismatch matters as soon as the window moves. Take Composite at scale 2 with the window at (400, 300) and the move {10, 5}. Window pixel (45, 10) then shows screen position (455, 315), which was pixel (55, 15) of the window before the move.

Under the present lines, pixel (55, 15) lies outside the 50 by 50 copy, so the background surface holds nothing meaningful there. MoveAndRepaint probably fills the overlap from the old background, because a fresh screen copy would contain the window itself. A scale 2 move test built on the present helper would therefore be likely to fail through the fault of the fixture. With the new lines the copy covers 100 by 100, the place is recorded as {400, 300, 500, 400}, and pixel (55, 15) holds the screen colour it should.

I take the size from frame_width and frame_height inside StartIn rather than passing a size from each test. The frame is already the source of the window's size in the program, and an extra parameter would let a test get the pair wrong again. The scale and the frame size have to change together as well, so I put them in a small UseScale helper that must run before StartIn, since CreateSurfaces builds its surfaces from those values.

StartIn also copies the screen in every mode, although only a mode that composes over the screen has a background surface and a screen context. In the region modes the copy has nothing to work on and its result is dropped. I make the copy depend on DrawingMode() after CreateSurfaces has run. That is the right question to ask, because on a compositing desktop the Composite setting draws as RegionCache does, so active_settings.mode alone would give the wrong answer.

Where the copy does happen, I now assert that it succeeds. Today a failed background read would surface later as a count of wrong pixels, which says little about the cause. As with the CreateSurfaces assertion already in the helper, a fatal failure there returns from StartIn only. The test is marked as failed but its body goes on, and I leave that behaviour as it is.

ExpectShows has the same assumption built in. It mirrors with 49 - x and uses y as the sheet row, which is correct only at scale 1. That is why the scale 2 test carries its own copy of the comparison loop with 99 - x and divisions by 2. I make the helper compute the sheet column as (mirrored ? frame_width - 1 - x : x) / display_scale and the row as y / display_scale, and let the scale 2 test call it.

The results agree with both old forms. At scale 1 a mirrored x of 0 still gives column 49. At scale 2 a mirrored x of 0 gives 99 / 2, which is 49, and a mirrored x of 49 gives 50 / 2, which is 25, just as the separate loop does. The old helper would have given column 0 for that last pixel. The screen colour comes from window_x + x and window_y + y, which equals the 300 and 200 written out in the loop, so no check is lost by dropping the duplicate.

The comment above the scale 2 test also needs mending. It says that the sheet was enlarged once at load, but the surfaces keep the sheets as loaded and enlarge each copy out of them. I keep the part that is still true, namely that each sheet pixel appears as a 2 by 2 square and that the stand-in keeps the top-left quarter.

With a correct start I can add the missing move test at scale 2. It runs over the same moves as the scale 1 test. The moves {50, 0} and {0, -50} are worth having here, because they take a 50 by 50 window entirely off its old place but leave a 100 by 100 window half overlapping it. The move {120, 80} still covers the case without any overlap. I set current_mirrored to 0 explicitly, so that the expected picture does not rest on what an earlier test left behind.

The compositing-desktop test has two gaps. It does not use StartIn, and it sets window_x and window_y but neither window_width nor window_height, so those two hold whatever was there before. Once StartIn skips the screen copy when the desktop composites, this test can use it, and its own expectation that screen_reads is 0 confirms that the helper reads nothing.

The second gap is the shape. The test asserts that one shape was given after ApplyImageRegion, then runs 40 ticks and looks only at pixels, reads and moves. A tick that changed the image but kept the old shape would pass. I add ExpectShaped, which marks the pixels of the last recorded rectangles and compares them with TestCatPixel over the 50 by 50 cell, mirrored by 49 - x when the image is. It runs once for image 11 and then after each tick.

I compare the last shape rather than demand a new one per tick. If two ticks show the same image, the window may reasonably keep its shape, and a count would forbid that without protecting anything. ExpectShaped also rejects a rectangle that reaches outside the cell, because such a rectangle would otherwise mark pixels of another row or index outside the marking vector. The rectangles have exclusive right and bottom edges, so the limit for both is 50. The helper is meant for scale 1 only, and its comment says so.

One thing to check is that the scale does not leak into later tests. SetUp sets the frame size anew, and it probably resets display_scale too, since the present scale 2 test already changes it without restoring it. What the tests should pin down in the end is that no trace of the window is left after a move at either scale, and that the shape follows the image on a compositing desktop.

@@ -6,33 +6,65 @@
 
 class PaintingTest : public RenderTest {
  protected:
+  // The scale and the frame that goes with it; before StartIn.
+  void UseScale(int32_t scale) {
+    display_scale = scale;
+    frame_width = frame_height = 50 * scale;
+  }
+  // Starts `mode` with the window at (x, y), as large as the frame.
   void StartIn(int32_t mode, int32_t x, int32_t y) {
     UseMode(mode);
     ASSERT_EQ(CreateSurfaces(main_window), 1);
     window_x = x;
     window_y = y;
-    window_width = 50;
-    window_height = 50;
-    // The first background is read while the window is still hidden.
-    RecordedWindowCalls().window_place = {-100, -100, -50, -50};
-    BitBlt(background_surface, 0, 0, 50, 50, screen_context, x, y, SRCCOPY);
-    RecordedWindowCalls().window_place = {x, y, x + 50, y + 50};
+    window_width = frame_width;
+    window_height = frame_height;
+    if (DrawingMode() == Composite) {
+      // The first background is read while the window is still hidden.
+      RecordedWindowCalls().window_place = {-100, -100, -50, -50};
+      ASSERT_NE(BitBlt(background_surface, 0, 0, frame_width, frame_height, screen_context, x, y,
+                       SRCCOPY),
+                0);
+    }
+    RecordedWindowCalls().window_place = {x, y, x + window_width, y + window_height};
   }
   uint32_t Shown(int x, int y) const {
     return RecordedWindowCalls().window_pixels[static_cast<size_t>(y * 50 + x)];
   }
-  // What the window must show for `cell`: the cat over the screen behind
-  // it, or the whole cell, cyan included.
+  // What the window must show for `cell`, enlarged by the scale: the cat
+  // over the screen behind it, or the whole cell, cyan included. Only the
+  // top-left 50 by 50 pixels are kept by the stand-in, so only they count.
   void ExpectShows(int32_t cell, int32_t mirrored, bool over_screen) {
     int wrong = 0;
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 50; ++x) {
-        uint32_t colour = TestCatColour(cell, mirrored ? 49 - x : x, y);
+        const int sheet_x = (mirrored ? frame_width - 1 - x : x) / display_scale;
+        uint32_t colour = TestCatColour(cell, sheet_x, y / display_scale);
         if (over_screen && colour == kSheetCyan) colour = ScreenPixel(window_x + x, window_y + y);
         wrong += Shown(x, y) != colour;
       }
     }
     EXPECT_EQ(wrong, 0) << "cell " << cell << " mirrored " << mirrored;
+  }
+  // At scale 1: the shape last given to the window must hold the cat's
+  // pixels of `cell` and no others.
+  void ExpectShaped(int32_t cell, int32_t mirrored) {
+    ASSERT_FALSE(RecordedWindowCalls().shapes.empty());
+    std::vector<bool> inside(2500, false);
+    for (const RegionRect& part : RecordedWindowCalls().shapes.back()) {
+      ASSERT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= 50 && part.bottom <= 50);
+      for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) inside[static_cast<size_t>(y * 50 + x)] = true;
+      }
+    }
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        const bool cat = TestCatPixel(cell, mirrored ? 49 - x : x, y);
+        wrong += inside[static_cast<size_t>(y * 50 + x)] != cat;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "shape of cell " << cell << " mirrored " << mirrored;
   }
 };
 
@@ -64,26 +96,17 @@
                            return std::string(info.param.name);
                          });
 
-// At scale 2 the sheet was enlarged once at load: the window (its top-left
-// quarter is what the stand-in keeps) shows each sheet pixel as a 2 by 2
-// square, mirrored as a whole when the image is.
+// At scale 2 the window (its top-left quarter is what the stand-in keeps)
+// shows each sheet pixel as a 2 by 2 square, mirrored as a whole when the
+// image is.
 TEST_P(PaintCatWindowTest, AtScaleTwoShowsEachSheetPixelAsASquare) {
   const PaintCase& c = GetParam();
-  display_scale = 2;
-  frame_width = frame_height = 100;
+  UseScale(2);
   StartIn(c.mode, 300, 200);
   current_image = c.image;
   current_mirrored = c.mirrored;
   PaintCatWindow(main_window);
-  int wrong = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      uint32_t colour = TestCatColour(c.image, (c.mirrored ? 99 - x : x) / 2, y / 2);
-      if (c.mode == Composite && colour == kSheetCyan) colour = ScreenPixel(300 + x, 200 + y);
-      wrong += Shown(x, y) != colour;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectShows(c.image, c.mirrored, c.mode == Composite);
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -109,6 +132,22 @@
   ExpectShows(3, 0, true);
 }
 
+// The same with the 100 by 100 window of scale 2, whose two places still
+// overlap after a move by 50.
+TEST_P(CompositeMoveTest, AtScaleTwoTheNewBackgroundIsTheScreenWithoutTheWindow) {
+  UseScale(2);
+  StartIn(Composite, 400, 300);
+  current_image = 3;
+  current_mirrored = 0;
+  const int32_t old_x = window_x, old_y = window_y;
+  window_x += GetParam().dx;
+  window_y += GetParam().dy;
+  MoveAndRepaint(main_window, old_x, old_y, 1);
+  EXPECT_EQ(RecordedWindowCalls().moves, 1);
+  PaintCatWindow(main_window);
+  ExpectShows(3, 0, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, CompositeMoveTest,
                          testing::Values(Move{10, 5}, Move{-10, -5}, Move{0, 1}, Move{7, -3},
                                          Move{-49, 0}, Move{50, 0}, Move{0, -50}, Move{120, 80}),
@@ -123,16 +162,17 @@
 // image at every tick and shows the cell itself; the screen is never read.
 TEST_F(PaintingTest, CompositeOnACompositingDesktopShapesEachImageAndReadsNoScreen) {
   RecordedWindowCalls().composition = true;
-  UseMode(Composite);
-  ASSERT_EQ(CreateSurfaces(main_window), 1);
+  StartIn(Composite, 300, 200);
   ASSERT_EQ(BuildRegionCache(), 1);
-  window_x = 300;
-  window_y = 200;
   current_image = 11;
   current_mirrored = 0;
   ApplyImageRegion();
   ASSERT_EQ(RecordedWindowCalls().shapes.size(), 1u);
-  for (int tick = 0; tick < 40; ++tick) HandleTick(main_window);
+  ExpectShaped(11, 0);
+  for (int tick = 0; tick < 40; ++tick) {
+    HandleTick(main_window);
+    ExpectShaped(current_image, current_mirrored);
+  }
   PaintCatWindow(main_window);
   ExpectShows(current_image, current_mirrored, false);
   EXPECT_EQ(RecordedWindowCalls().screen_reads, 0);
